Checking out a library together with its events costs more than it should when the library holds many of them. The work of deciding which requested events belong to the library grows with the number of requested events times the number of nested ones. It is done twice, the second time while the locks are already held and the rest of the team is kept out. Make that work grow in proportion to the two numbers added together. Which events are included, their order, the locks taken and the errors raised should stay as they are.

`checkOut` settles twice which of the requested events it includes. The first pass runs before any lock is taken and fills `ids` and `names`. The second runs once the locks are held and fills `included` from what is current by then. Both apply the same three conditions: the event exists in the snapshot, it is nested in `current`, and it has a current version.

The cost is in the middle condition. `current->children` is a `QList`, so `current->children.contains(eventId)` compares ids one by one until it finds a match, and it does so again for every requested event. Passing a library's whole `children` list is a normal way to call this, which makes the quadratic case the ordinary one for a full check-out. The first pass also calls `team.snapshot()` inside the loop, so it fetches the shared snapshot once per event although one would do.

Take a library with 2,000 nested events, all requested in nesting order. The first event is found after 1 comparison and the last after 2,000, which makes 2,001,000 comparisons per pass and 4,002,000 for the two. With a hash set of the children, each pass makes 2,000 insertions and 2,000 lookups. The second pass matters more, because everything done there lengthens the time between taking the locks and having a usable working copy.

I want one helper, `includedEvents`, that takes a snapshot, the library's state and the requested ids, builds a `QSet` of the children once and returns the matching events with their versions. `EventToWrite` already pairs exactly those two things, so no new type is needed. I could build a set in each loop instead, but the conditions would then stay written out twice, and they have to agree. Keeping a set inside `BundleState` would spare building it at all, but every bundle in memory would pay for something only a check-out wants. Merging the passes is not an option either: the first names the locks to take, and the second must look again at what the last holder checked in.

Order has to survive, because `ids` starts with the library itself and the second pass relies on `ids.mid(1)` being the events. The helper walks the requested ids and only asks the set about membership, so the result follows the request and not the hash order. For a request of B, X, A against children A, B and C, where X is nested elsewhere and A and B have versions, both the present loops and the helper give B, A. An id requested twice is still returned twice, as now, since removing duplicates would be a separate change.

A plain document is checked out with an empty request, so the helper returns before it builds anything. The less favourable case is a single event out of a large library: today that is one scan of the children, and it becomes one pass that fills a set. Hashing costs more per element than comparing, but the work remains linear and is probably lost beside writing the files, so I see no reason to keep a second code path for short requests.

Using one snapshot for the first pass has a small effect on timing. At present a background poll that lands during the loop can make later events come from a newer snapshot than `current` does. With the helper, the library and its events are read from the same moment. An event that changes in between is judged by the state that `current` came from, and the second pass still looks at everything afresh after `team.poll()` and `team.awaitRecords`. I reuse the `snapshot` variable for that second look, so the old snapshot is not kept alive while the working copy is written.

A test should pin the outcome, not the speed: check out a library with a request that is out of nesting order and also names an event of another library and one without a version. The check-out should hold only the library's own events that have a version, in the requested order. A check-out with an empty request should go on working as before. Timing belongs in a benchmark with a few thousand events.

@@ -46,6 +46,27 @@
 void giveBack(TeamBundle& team, const QList<IdFor<VersionBundle>>& ids, const IdFor<VersionBundle>& initiator)
 {
     team.giveUpLocks(initiator, ids);
+}
+
+// The events among `requested` that a check-out of `library` includes, as `snapshot` holds them:
+// those nested in it that have a version, in the order requested. The nested bundles are hashed
+// once, as a check-out of a whole library asks for every one of them.
+QList<EventToWrite> includedEvents(const TeamSnapshot& snapshot, const BundleState& library,
+                                   const QList<IdFor<VersionBundle>>& requested)
+{
+    QList<EventToWrite> events;
+    if (requested.isEmpty())
+        return events;
+    const QSet<IdFor<VersionBundle>> nested(library.children.cbegin(), library.children.cend());
+    events.reserve(requested.size());
+    for (const auto& id : requested) {
+        if (!nested.contains(id))
+            continue;
+        const auto event = snapshot.find(id);
+        if (event && event->currentVersion())
+            events.append({event, event->currentVersion()});
+    }
+    return events;
 }
 
 // Writes the working copy of `current` and its `included` events into `folder` from the stored
@@ -110,7 +131,8 @@
             return state;
         };
         team.poll();
-        auto current = checkable(team.snapshot()->find(self->m_id));
+        auto snapshot = team.snapshot();
+        auto current = checkable(snapshot->find(self->m_id));
 
         // Already ours: the same working copy, as the user left it.
         if (const auto existing = team.checkouts().find(self->m_id); existing && !existing->displaced
@@ -120,12 +142,10 @@
 
         QList<IdFor<VersionBundle>> ids{self->m_id};
         QHash<IdFor<VersionBundle>, QString> names{{self->m_id, current->name}};
-        for (const auto& eventId : includedNestedVersionBundles) {
-            const auto event = team.snapshot()->find(eventId);
-            if (!event || !current->children.contains(eventId) || !event->currentVersion())
-                continue;
-            ids << eventId;
-            names.insert(eventId, event->name);
+        const auto toLock = includedEvents(*snapshot, *current, includedNestedVersionBundles);
+        for (const auto& nested : toLock) {
+            ids << nested.event->id;
+            names.insert(nested.event->id, nested.event->name);
         }
         // A working copy left in the folder (its lock was taken, or a crash) is replaced below:
         // an editor that still has it open would save its stale text over the new one. Asked
@@ -149,13 +169,9 @@
             }
             team.poll();
             team.awaitRecords(notes, current->name);
-            const auto snapshot = team.snapshot();
+            snapshot = team.snapshot();
             current = checkable(snapshot->find(self->m_id));
-            for (const auto& eventId : ids.mid(1)) {
-                const auto event = snapshot->find(eventId);
-                if (event && current->children.contains(eventId) && event->currentVersion())
-                    included.append({event, event->currentVersion()});
-            }
+            included = includedEvents(*snapshot, *current, ids.mid(1));
             keepLeftBehind(team, self->m_id, current->name, folder);
         } catch (...) {
             giveBack(team, ids, self->m_id);
